The paired benchmark in bench_mcp_call reduces the wall time of 5000 calls per repetition to one mean. A server that is always slightly slow therefore looks the same as one that is fast but sometimes stalls, and an agent feels the stall. For the bare round trip, the tool call and the bare relay, we want the typical and the tail latency of single calls. The same goes for what each tool call costs beyond the bare round trip before it. Show this in the closing summary, with the main percentiles among the benchmark's counters. The existing means and ratios must keep their meaning.

The paired benchmark alternates three exchanges in one loop: the bare round trip, the tool call and the relay call. It takes a clock reading between them and adds each interval to a running total, `bare`, `call` or `relayed`. After the loop, each total is divided by the number of iterations. Every wall-time figure of a repetition, including both ratios, comes from those three means.

A mean over 5000 calls hides the shape of the distribution. Suppose the bare round trip always takes 40 us, and take two servers. The first answers every call in 50 us. The second answers 4900 calls in 45 us and 100 calls in 295 us. Its total is 220500 plus 29500, which is 250000 us, so its mean is also 50 us. The present lines report a `call_us` of 50 and a `ratio` of 1.25 for both.

The two servers need different work. The first has a constant cost to trim, while the second has something that occasionally waits. With quantiles, the first shows 50 us in each column. The second shows 45 us at p50 and p90, and 295 us at p99 and p99.9. Its ratio over the bare round trip is 1.125 at p50 and 7.375 at p99.

The distortion also runs the other way. On a shared machine, a single call that loses the processor for 25 ms adds 5 us to the mean of a 5000-call repetition. The present figures offer no way to see that one call did this. A p50 next to the mean makes it plain, because one outlier does not move it.

The information is lost when the intervals are added up, so the intervals have to be kept. I replace the three totals with a `PairedTimings` object that stores every interval. The storage is reserved before the loop, and the samples are appended after `t3` is read, so neither an allocation nor the append falls inside a measured interval. Four lists of 5000 durations are a trivial amount of memory.

A histogram with fixed buckets would use less memory, but it would need a choice of bucket bounds for services whose speeds differ, and it would blur the quantiles. Repeating the benchmark more often does not help either, because each repetition still yields one mean. Keeping the raw durations and sorting them once after the loop is the simplest approach and is exact.

The alternation offers one more figure that separate distributions cannot give. Each tool call directly follows a bare round trip, so their difference within one iteration is what the server added under nearly the same load. I record it as a fourth kind, `kAdded`. It can be negative when the bare round trip was the one that got interrupted. That is harmless, because `Clock::duration` is signed and sorting handles it. Clamping it to zero would bias the distribution, so I leave it as measured.

For the quantiles I use the nearest rank, so every value is a duration that was actually measured rather than an interpolation. The quantiles are held in thousandths and the rank is computed in integers, rounded up. For 5000 calls this gives rank 2500 for p50, 4500 for p90, 4950 for p99 and 4995 for p99.9. Computing `0.999 * 5000` in floating point and rounding up could land one rank too high, and the integer form avoids that question. Any non-empty sample gives a rank of at least 1, so the index stays in bounds.

I stop at p99.9 and do not print a maximum. At p99.9, five calls of a repetition are slower than the reported one, so the figure still rests on more than a single event. A maximum over 5000 calls on a shared machine mostly says what else the machine was doing.

Each repetition produces its own quantiles, and the summary prints the median of each over the repetitions, using the existing `median`. Pooling the samples of the five repetitions would let one disturbed repetition supply the whole tail. The two ratio rows follow the same rule: each repetition divides its own quantiles, and the median is taken afterwards. The relay's ratio row matters because it shows how much of the tail belongs to the pipes and the kernel rather than to the server.

The means must not change their meaning, since the targets are judged on them. `mean_us` sums the stored `Clock::duration` values and only then converts to microseconds, just as the running totals do, so no floating-point error builds up across the calls. It divides by the number of samples, which equals the iteration count after a complete loop. `bare_us`, `call_us` and `relay_us` therefore still feed the same counters and ratios.

Only p50 and p99 go into the benchmark's counters, as names such as `call_p99_us`. With four kinds, that is already eight additional counters on a row that has seven. All four quantiles would make the console output hard to read, and the closing table holds the complete set. Anyone who reads the counters by name keeps the existing names and gains the eight new ones.

The iteration count is now needed both for registering the benchmark and for reserving the storage, so it becomes the constant `kPairedIterations`. Otherwise the two could drift apart and the vectors would grow in the middle of the loop. That would not make the results wrong, but it would bring back the allocations I want out of the way. The value stays 5000.

A check should pin down the rank arithmetic and the means. For the second server above, the quantiles must be 45, 45, 295 and 295 us and the mean 50 us. A sample of a single call must return that call for all four quantiles. In a run of the benchmark itself, the quantiles of a row should never fall from p50 to p99.9, whereas the ratio rows may do so, because they divide two separate distributions.

@@ -17,6 +17,13 @@
 // the relay's call over the bare round trip, the least any such server's
 // ratio could be.
 //
+// The targets are judged on means, and a mean cannot tell a server that is
+// always a little slow from one that is fast but sometimes stalls. So the
+// paired loop also keeps the time of every single call, and the summary ends
+// with a table of quantiles: of the bare round trip, of the tool call, of the
+// relay's call, and of what each tool call took beyond the bare round trip
+// just before it. No target rests on the table.
+//
 // Services: the fake service of the service client tests (the smallest
 // possible reply, so the strictest ratio) and, when built, the development
 // tovanel-service. TOVANEL_BENCH_MCP names another tovanel-mcp to measure
@@ -33,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -313,7 +321,49 @@
   return *slot;
 }
 
+// Calls of each kind in one repetition of the paired benchmark.
+constexpr benchmark::IterationCount kPairedIterations = 5000;
+
+// The quantiles reported of single calls, in thousandths so that their ranks
+// are computed in integers. Those marked `counter` also appear among the
+// benchmark's counters; all of them there would make its rows unreadable.
+struct Quantile {
+  const char* name;
+  std::size_t per_mille;
+  bool counter;
+};
+
+constexpr Quantile kQuantiles[] = {
+    {"p50", 500, true},
+    {"p90", 900, false},
+    {"p99", 990, true},
+    {"p99.9", 999, false},
+};
+
+// One value, in microseconds, for each of kQuantiles.
+using Quantiles = std::array<double, std::size(kQuantiles)>;
+
+// What the paired loop times. kAdded is not an exchange of its own but the
+// tool call less the bare round trip of the same iteration; it is negative
+// where the bare round trip was the slower of the two.
+enum Kind : std::size_t { kBare, kCall, kRelay, kAdded, kKindCount };
+
+struct KindNames {
+  const char* counter;
+  const char* title;
+};
+
+constexpr KindNames kKindNames[kKindCount] = {
+    {"bare", "bare round trip"},
+    {"call", "tools/call"},
+    {"relay", "bare relay's call"},
+    {"added", "tools/call less the bare before it"},
+};
+
 struct Figures {
+  // Per repetition, the quantiles of each kind.
+  std::vector<std::array<Quantiles, kKindCount>> quantiles;
+  // Per repetition, one figure over all its calls.
   std::vector<double> ratios;
   std::vector<double> cpu_us;
   std::vector<double> bare_cpu_us;
@@ -327,6 +377,51 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
+
+double micros(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The wall time of every call of one repetition of the paired benchmark, by
+// kind.
+class PairedTimings {
+ public:
+  // Makes room for all the calls at once, so that the loop never allocates.
+  explicit PairedTimings(std::size_t iterations) {
+    for (auto& times : times_) times.reserve(iterations);
+  }
+
+  // Records one iteration of the loop.
+  void add(Clock::duration bare, Clock::duration call, Clock::duration relayed) {
+    times_[kBare].push_back(bare);
+    times_[kCall].push_back(call);
+    times_[kRelay].push_back(relayed);
+    times_[kAdded].push_back(call - bare);
+  }
+
+  [[nodiscard]] double mean_us(std::size_t kind) const {
+    Clock::duration total{};
+    for (Clock::duration time : times_[kind]) total += time;
+    return micros(total) / static_cast<double>(times_[kind].size());
+  }
+
+  // By nearest rank: every value is one that was measured, none is
+  // interpolated.
+  [[nodiscard]] Quantiles quantiles_us(std::size_t kind) const {
+    std::vector<Clock::duration> sorted = times_[kind];
+    std::sort(sorted.begin(), sorted.end());
+    Quantiles us{};
+    for (std::size_t q = 0; q < us.size(); ++q) {
+      const std::size_t rank = (sorted.size() * kQuantiles[q].per_mille + 999) / 1000;
+      us[q] = micros(sorted[rank - 1]);
+    }
+    return us;
+  }
+
+ private:
+  std::array<std::vector<Clock::duration>, kKindCount> times_;
+};
+
 std::map<std::string, Figures>& figures() {
   static std::map<std::string, Figures> all;
   return all;
@@ -350,14 +445,13 @@
 }
 
 // The bare round trip and the tool call alternately in one loop, timed
-// separately; the medians printed at the end are taken from here.
+// separately; the medians and the quantiles printed at the end are taken
+// from here.
 void BM_PairedToolCallOverBare(benchmark::State& state) {
   Installation& w = installation(static_cast<std::size_t>(state.range(0)));
   const char* name = kServices[state.range(0)].name;
   state.SetLabel(name);
-  Clock::duration bare{};
-  Clock::duration call{};
-  Clock::duration relayed{};
+  PairedTimings times(static_cast<std::size_t>(kPairedIterations));
   double bare_cpu_ns = 0;
   const double cpu_before = cpu_ns(w.mcp());
   const double relay_cpu_before = cpu_ns(w.relay());
@@ -371,16 +465,14 @@
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(w.relay_call());
     auto t3 = Clock::now();
-    bare += t1 - t0;
-    call += t2 - t1;
-    relayed += t3 - t2;
+    times.add(t1 - t0, t2 - t1, t3 - t2);
   }
   const double n = static_cast<double>(state.iterations());
   const double cpu_us = (cpu_ns(w.mcp()) - cpu_before) / 1000.0 / n;
   const double relay_cpu_us = (cpu_ns(w.relay()) - relay_cpu_before) / 1000.0 / n;
-  const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / n;
-  const double call_us = std::chrono::duration<double, std::micro>(call).count() / n;
-  const double relay_us = std::chrono::duration<double, std::micro>(relayed).count() / n;
+  const double bare_us = times.mean_us(kBare);
+  const double call_us = times.mean_us(kCall);
+  const double relay_us = times.mean_us(kRelay);
   state.counters["bare_us"] = bare_us;
   state.counters["call_us"] = call_us;
   state.counters["ratio"] = call_us / bare_us;
@@ -388,6 +480,16 @@
   state.counters["bare_cpu_us"] = bare_cpu_ns / 1000.0 / n;
   state.counters["relay_cpu_us"] = relay_cpu_us;
   state.counters["relay_us"] = relay_us;
+  std::array<Quantiles, kKindCount> quantiles{};
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    quantiles[k] = times.quantiles_us(k);
+    for (std::size_t q = 0; q < std::size(kQuantiles); ++q) {
+      if (!kQuantiles[q].counter) continue;
+      state.counters[std::string(kKindNames[k].counter) + "_" + kQuantiles[q].name + "_us"] =
+          quantiles[k][q];
+    }
+  }
+  figures()[name].quantiles.push_back(quantiles);
   figures()[name].ratios.push_back(call_us / bare_us);
   figures()[name].cpu_us.push_back(cpu_us);
   figures()[name].bare_cpu_us.push_back(bare_cpu_ns / 1000.0 / n);
@@ -412,7 +514,7 @@
         ->Arg(arg)
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond)
-        ->Iterations(5000)
+        ->Iterations(kPairedIterations)
         ->Repetitions(5);
   }
 }
@@ -420,6 +522,40 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the table of quantiles: `value(r, q)` is the figure of
+// repetition `r` at quantile `q`, and each column shows its median over the
+// repetitions.
+template <typename Value>
+void print_row(const std::string& name, const char* title, std::size_t repetitions, Value value) {
+  std::printf("%s:   %-34s", name.c_str(), title);
+  for (std::size_t q = 0; q < std::size(kQuantiles); ++q) {
+    std::vector<double> column;
+    for (std::size_t r = 0; r < repetitions; ++r) column.push_back(value(r, q));
+    std::printf(" %9.2f", median(column));
+  }
+  std::printf("\n");
+}
+
+// The times of single calls, then the tool call and the relay's call over
+// the bare round trip at the same quantile. The relay's row shows how much of
+// a tail comes with the pipes and the kernel, whatever the server does.
+void print_quantiles(const std::string& name, const Figures& f) {
+  const auto& all = f.quantiles;
+  std::printf("%s: wall time of single calls in us, median of %zu repetitions:\n", name.c_str(),
+              all.size());
+  std::printf("%s:   %-34s", name.c_str(), "");
+  for (const Quantile& q : kQuantiles) std::printf(" %9s", q.name);
+  std::printf("\n");
+  for (std::size_t k = 0; k < kKindCount; ++k) {
+    print_row(name, kKindNames[k].title, all.size(),
+              [&](std::size_t r, std::size_t q) { return all[r][k][q]; });
+  }
+  print_row(name, "tools/call / bare round trip (x)", all.size(),
+            [&](std::size_t r, std::size_t q) { return all[r][kCall][q] / all[r][kBare][q]; });
+  print_row(name, "relay's call / bare round trip (x)", all.size(),
+            [&](std::size_t r, std::size_t q) { return all[r][kRelay][q] / all[r][kBare][q]; });
 }
 
 }  // namespace
@@ -456,6 +592,7 @@
     // ratio can be for a tool server behind two pipes on this machine.
     std::printf("%s: a bare relay's call / bare round trip, median: %.2fx\n", name.c_str(),
                 median(f.relay_ratios));
+    print_quantiles(name, f);
   }
   return 0;
 }
